Some vertical lines on the printed slip miss the horizontal rules they should meet by one layout pixel. In the shared grid, the frame's sides and the right-hand column's line start just below the top rule and run past the rule that closes them. The divider beside the instalment also starts just below the top rule. On the delivery receipt, the two header dividers stop short of the rule under the header. These lines should begin and end exactly on their rules, so that the corners print closed without stubs. Texts, horizontal rules and all x positions must stay where they are.

The slip is a form made of thin ruled lines, so a corner that does not close is visible on paper. At the end of desenhaGrade the horizontal rules are drawn at 36, 59, 84, 108, 132, 252 and 309. The frame's sides right below them run from 37 to 310, and the right-hand column's line runs from 37 to 253. Each of these three lines is therefore shifted down by one pixel at both ends. It leaves a gap under the top rule and a stub under the rule where it should stop.

Two other places have the same kind of error. When g.parcela is set, the divider at x 603 goes from 37 to 59, so it meets its lower rule but not its upper one. In desenhaEntrega the header dividers at 139 and 222 go from 8 to 35, while the rule under that header is at 36. There the gap is above the rule instead of below it.

I do not read these offsets as a drawing convention, because the same file also does it the other way. The header dividers in desenhaCabecalho end at d.y(36), exactly on the rule. The frame sides of the delivery receipt run from 36 to 166, and both of those numbers are in its list of rules. All of them use the same linhaV, so the helper cannot need a pixel of allowance in one case and none in the other.

The size of the error matters too. Layout pixels are 96 per inch, so one pixel is about 0.26 mm, while a report shape's default pen is 0.2 mm wide. If the slip's lines keep that default, which is probable, the offset is larger than the thickness of a line. The overlap of two pens then cannot hide it reliably, least of all on a printer with good resolution.

The cause is that each rule's y is typed once for the rule and again for every vertical line that should touch it. Nothing ties the copies together, and some of them have drifted by one. Correcting only the literals would close the corners today, but the next change to a rule could open them again. I prefer to name the rules where these lines start or end, and to let the rule loops and the vertical lines read the same constants.

I considered moving the rules to meet the lines instead, with the top rule at 37 and the last one at 310. That would be wrong, because one shift cannot satisfy both ends of the lines that already fit. The header dividers end on 36 and the instalment divider ends on 59, so moving the rules would only move the defect to them. Captions and values are also placed relative to the rules, and I want them to stay where they are. Only the ends of the vertical lines should change.

I also considered extending every vertical line inside a shared helper so that it always overlaps its rule. That would hide the gaps, but it would make the stubs worse and lengthen lines that are correct now. The coordinates are the part that is wrong, so that is where the fix belongs. The names can stay in the anonymous namespace, since no layout needs them.

The two drawing functions get separate constants, even though both have a rule at 36. desenhaGrade passes its values through d.y, and desenhaEntrega uses them as they are. The equality is a coincidence of two independent forms, so a shared name would suggest a link that does not exist. The rules at 84, 108 and 132, and those at 62, 88 and 140 on the delivery receipt, remain plain numbers, because none of the lines I am correcting starts or ends on them.

The shift that d.y applies needs some care, because a section can move its grid by dy and move everything from 84 down by dyAbaixoCedente as well. Going from 37 to 36 stays on the upper side of that threshold, and going from 310 to 309 or from 253 to 252 stays on the lower side. Each corrected end therefore gets the same shift as its rule, and the corners close in a displaced section too.

Take a section with no displacement. Today the left side of the frame runs from (0, 37) to (0, 310), while its rules are at 36 and 309; afterwards it runs from (0, 36) to (0, 309). If dyAbaixoCedente is 10, today the last rule is at 319 and the side ends at 320. Afterwards both are at 319. On the delivery receipt, the divider at 139 changes from 8–35 to 8–36 and touches the rule at 36.

The four layouts all draw through these functions, so they all receive the closed corners without a change of their own. The signatures, the component names and the order of the drawing calls remain the same. The comment on the column's line says that it stops at 253, which would become false, so it has to describe the rule instead. Its other point still holds: no line separates the payer's name and address from the CPF/CNPJ.

A test should prepare each layout and look at the placed lines. For the frame sides, the column's line, the instalment divider and the delivery receipt's header dividers, it should check that each end that belongs on a rule has that rule's y. It should include a section with a nonzero dyAbaixoCedente, and also check that the text positions are unchanged. If an existing check compares raw line coordinates, it would have to be looked at first, since these ends move by one pixel on purpose.

@@ -20,6 +20,21 @@
 constexpr double kFim = 716;       // the frame's right side
 constexpr auto kCentro = Qt::AlignHCenter;
 constexpr auto kDir = Qt::AlignRight;
+
+// The y of the rules on which the frame's sides and the longer dividers start or end. The rules
+// and those vertical lines both take it from here, so that the corners close: a line that starts
+// below its rule leaves a gap, and one that ends past it leaves a stub. These are grid values,
+// still to be passed through d.y.
+constexpr double kRegraCabecalho = 36;   // under the header
+constexpr double kRegraVencimento = 59;  // under the place of payment and the due date
+constexpr double kRegraInstrucoes = 252; // under the instructions and the amounts
+constexpr double kRegraPe = 309;         // under the payer, where the frame ends
+
+// The same for desenhaEntrega, whose values are used as they are. That both forms have a rule at
+// 36 is a coincidence; either can move without the other.
+constexpr double kEntregaCabecalho = 36; // under the header
+constexpr double kEntregaMotivos = 114;  // under the non-delivery box
+constexpr double kEntregaPe = 166;       // where the frame ends
 
 // The logos share one rectangle and so lie on top of one another; at most one should be made
 // visible. An empty list draws nothing.
@@ -98,8 +113,8 @@
                 Qt::AlignLeft | Qt::AlignVCenter, true);
     logosEm(d, logos, -1, d.y(6), 136, 30);
     d.texto(d.nome(u"txtCodigoBanco"), 136, d.y(6), 84, 30, 18, Qt::AlignCenter, true, QStringLiteral("000-0"));
-    d.linhaV(136, d.y(8), d.y(36));
-    d.linhaV(220, d.y(8), d.y(36));
+    d.linhaV(136, d.y(8), d.y(kRegraCabecalho));
+    d.linhaV(220, d.y(8), d.y(kRegraCabecalho));
     switch (d.secao) {
     case SecaoBoleto::Compensacao:
         d.texto(d.nome(u"txtLinhaDigitavel"), 225, 15, 481, 19, 12, kCentro, false);
@@ -141,7 +156,7 @@
         d.valor(u"txtParcela", 520, d.y(46), 78, 9, kCentro, true);
         d.rotulo(u"lblVencimento", 608, d.y(38), 105, QStringLiteral("Vencimento"));
         d.valor(u"txtDataVencimento", 615, d.y(46), 98, 9, kCentro, true);
-        d.linhaV(603, d.y(37), d.y(59));
+        d.linhaV(603, d.y(kRegraCabecalho), d.y(kRegraVencimento));
     } else {
         direita(d, 37, u"lblVencimento", QStringLiteral("Vencimento"), u"txtDataVencimento", 9, true);
     }
@@ -224,13 +239,14 @@
         d.barras(QStringLiteral("imgCodigoBarras3"), g.barras.x(), d.y(g.barras.y()), g.barras.width(),
                  g.barras.height());
 
-    for (double r : {36.0, 59.0, 84.0, 108.0, 132.0, 252.0, 309.0})
+    for (double r : {kRegraCabecalho, kRegraVencimento, 84.0, 108.0, 132.0, kRegraInstrucoes, kRegraPe})
         d.linhaH(0, kFim, d.y(r));
-    d.linhaV(0, d.y(37), d.y(310));
-    d.linhaV(kFim, d.y(37), d.y(310));
-    // The column's line stops at 253, so no line parts the payer's name and address from the
-    // CPF/CNPJ on the right.
-    d.linhaV(kDireita, d.y(37), d.y(253));
+    // The frame's sides run from the first rule to the last.
+    d.linhaV(0, d.y(kRegraCabecalho), d.y(kRegraPe));
+    d.linhaV(kFim, d.y(kRegraCabecalho), d.y(kRegraPe));
+    // The column's line stops on the rule under the amounts, so no line parts the payer's name and
+    // address from the CPF/CNPJ on the right.
+    d.linhaV(kDireita, d.y(kRegraCabecalho), d.y(kRegraInstrucoes));
 }
 
 void desenhaEntrega(DesenhoSecao& d, const std::vector<std::pair<QString, QString>>& logos, bool nomeBanco)
@@ -239,8 +255,9 @@
         d.texto(QStringLiteral("txtNomeBancoEntrega"), 3, 15, 132, 16, 9, Qt::AlignLeft, true);
     logosEm(d, logos, 2, 3, 136, 32);
     d.texto(QStringLiteral("txtCodigoBancoEntrega"), 141, 6, 80, 28, 16, Qt::AlignCenter, true, QStringLiteral("000-0"));
-    d.linhaV(139, 8, 35);
-    d.linhaV(222, 8, 35);
+    // As in desenhaCabecalho, the dividers beside the bank's code stand on the rule below them.
+    d.linhaV(139, 8, kEntregaCabecalho);
+    d.linhaV(222, 8, kEntregaCabecalho);
     d.texto(QStringLiteral("lblComprovanteEntrega"), 400, 14, 316, 20, 11, kDir, false,
             QStringLiteral("Comprovante de Entrega"));
 
@@ -305,12 +322,12 @@
 
     // The rules down to 88 stop at 440 so that they do not cross the non-delivery box; the later
     // ones span the whole frame. The box's own top edge is added next.
-    for (double r : {36.0, 62.0, 88.0, 114.0, 140.0, 166.0})
+    for (double r : {kEntregaCabecalho, 62.0, 88.0, kEntregaMotivos, 140.0, kEntregaPe})
         d.linhaH(0, r <= 88 ? 440 : kFim, r);
-    d.linhaH(440, kFim, 36);
-    d.linhaV(0, 36, 166);
-    d.linhaV(440, 36, 114);
-    d.linhaV(kFim, 36, 166);
+    d.linhaH(440, kFim, kEntregaCabecalho);
+    d.linhaV(0, kEntregaCabecalho, kEntregaPe);
+    d.linhaV(440, kEntregaCabecalho, kEntregaMotivos);
+    d.linhaV(kFim, kEntregaCabecalho, kEntregaPe);
     // This line lies 7 below the frame and runs past it on both sides, from 38 left of it to 40
     // right of it.
     d.linhaH(-38, 756, 173, true);
